Exporting settings, importing settings and storing the cleanup key after a successful update all do their file work in the GUI thread. On a slow USB stick or a busy card the panel stops painting, and nothing tells the operator that work is under way. These three actions should show the busy note and keep the window painting while the settings files are opened, read and written, as the outside commands already do. Results, message boxes and their order must stay the same, and the cleanup key must still be on disk before the reboot is asked for.

The description at the top of the file says that an action runs its outside command inside `busyTask`, so that a busy note shows. Settings export and import are mentioned there only as going through `settingsTransfer`, and their code confirms the difference. `exportSettings` and `importSettings` construct a `settingsStore` and call `exportTo` or `importFrom` directly in the slot's own thread. `installUpdate` does the same with `setValue` and `sync` after its "Updagte ready" box.

This file has no tight loop, so I do not look for a faster computation. The operator's cost is time during which the GUI thread is blocked. Opening the store, walking its keys, merging them into an INI file and syncing are all file operations, and their duration depends on the medium. While one of them waits, no paint event and no touch is handled, so the panel looks dead.

The export is probably the worst case, because its target is likely to be a removable stick. The import syncs the panel's own store before it returns. The write after an update is small, but it comes right after a whole package has been copied and unpacked. A sync at that moment may well have to wait behind data that is still on its way to the card.

The remedy is already in the program. `busyTask::run` executes a blocking piece of work in a thread of its own, shows a modal note, keeps the GUI painting, and returns once the work has ended. The total work does not shrink, and the thread and the note add a little to it. What improves is that the GUI thread no longer stands still for the duration.

I considered wrapping only the two `settingsTransfer` calls and leaving the `settingsStore` objects where they are. That would keep the opening of the store, and the write that its destructor may do, in the GUI thread. It would also use a `QSettings` object from a thread other than the one it was created in. `QSettings` is a `QObject` and `setValue` can post an event to the object itself, so I prefer that one thread creates, uses and destroys it.

Hence the small helper `runOnStore`. It takes the parent, the text of the note and a function that receives a `settingsStore &`. Inside the `busyTask` work it opens the store, calls that function and lets the store go out of scope. Each of the three actions then states only what it does with the store, and the rule about the thread is written down in one place. The helper needs `std::function`, so I include `<functional>`.

Capturing by reference is safe here because `busyTask::run` does not return before the work has ended. `strFile`, `eStatus` and `strProgram` are locals of the waiting function, so they outlive the thread's use of them. The result is read only after `runOnStore` has returned. I start `eStatus` at `WRITE_FAILED`, so that a transfer which for some reason never ran could not pass for a success.

`pImported` deserves a closer look, because it belongs to the caller. The Settings tab passes the address of a list, and a caller may also leave the pointer null, which is its default. I hand the pointer through by value, so `importFrom` receives exactly what it receives today. The list is filled from the worker thread while the caller waits, and the caller looks at it only after `importSettings` returns. A `WRITE_FAILED` return can still come with a filled list, and that comment stays.

Take an export to `/media/stick/panel.ini` where writing needs three seconds. Under the present lines `exportTo` holds the GUI thread for those three seconds, the file dialog has just closed, and nothing on the screen explains the wait. Under the new lines the note "Copying..." is up during the same three seconds and the window repaints. In both cases `eStatus` is `OK` at the end, and no message box follows.

Now take an import of a text file that holds no settings. Today `importFrom` returns `NOT_SETTINGS`, the box "Settings not imported" appears with the line from `settingsTransfer::message`, and the function returns false. With the change the same status arrives through `eStatus`, and the unchanged check below it shows the same box and returns false. The note has ended by then, because `runOnStore` returns before the box is built, so the two do not overlap.

For the update I keep the order strictly as it is. The cleanup key could be written before the "Updagte ready" box, under the note of the installation. However, a panel switched off while that box is open would then already carry the key, and today it does not. So the write stays after the box, and the explicit `sync` stays inside the work. `true` is returned only after that, so the caller still asks for the reboot with the key written. I read `applicationFilePath()` before the work starts, so the worker only stores a finished string.

For the note's text I reuse "Copying..." and "Installing the update...", because both already exist as texts of the tab. A new sentence would stay English on a translated panel until the translation files follow. "Copying..." also fits, since a settings transfer copies keys between the store and a file. The parent of the note is `pTab`, while the message boxes keep `pBoxParent`.

One effect needs checking elsewhere. The GUI event loop now runs during an import, so a timer in another part of the program could read the store while only some keys are replaced. The note is modal, so the operator cannot start anything in between, and `QSettings` objects in different threads may share one store safely. Any code that needs several imported keys to match probably reads them after `importSettings` has returned, but I would confirm this for periodic readers.

A test should pin down that results are unchanged: an export produces the same file, a refused import returns false with its box, and `pImported` holds the keys that were taken. For a successful update it should check that the cleanup key can be read from a fresh store once `installUpdate` has returned true. A zero timer started before a transfer could also show that the event loop runs before the function returns. I would not test for the note being visible, since a short transfer may end before it is painted.

@@ -1,11 +1,13 @@
 /*
  * Carries out the Settings tab's administration actions one at a time, modally. Each action first
  * gets its input from a file dialog built from a fileDialogSpec or from password prompts, and ends
- * quietly when that input comes back empty. It then runs its outside command through the process
- * runner inside busyTask, so a busy note shows, and reports the result in a message box. Every
- * folder is built from the current directory at the moment of the call. The update hands its steps
- * to panelUpdate, while settings export and import go through settingsTransfer on the settings
- * store.
+ * quietly when that input comes back empty. It then does its work inside busyTask, so a busy note
+ * shows and the GUI keeps painting, and reports the result in a message box. That work is an
+ * outside command started through the process runner, or an access to the settings store, which
+ * reads and writes files and may have to wait for the medium they are on. Every folder is built
+ * from the current directory at the moment of the call. The update hands its steps to panelUpdate
+ * and then stores its cleanup key, while settings export and import go through settingsTransfer on
+ * a store opened for that one piece of work.
  */
 #include "settings/panelAdministration.h"
 
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QInputDialog>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -47,6 +50,22 @@
     processRunner::result res;
     busyTask::run(pParent, strText, [&res, req] { res = processRunner::instance().run(req); });
     return res;
+}
+
+// Runs work on the settings store while the busy note shows. Opening the store, walking its keys
+// and writing it back are file accesses, which would stop the GUI from painting for as long as a
+// slow card or USB stick takes.
+// The store is opened, used and dropped in the thread of busyTask, because a QSettings object
+// belongs to the thread that created it. Whatever its destructor still has to write is written
+// before this returns.
+// The work may capture the caller's locals by reference: busyTask::run returns only once the work
+// has ended.
+void runOnStore(QWidget *pParent, const QString &strText, const std::function<void(settingsStore &)> &work)
+{
+    busyTask::run(pParent, strText, [&work] {
+        settingsStore settings;
+        work(settings);
+    });
 }
 
 // One password prompt; empty when cancelled or left empty.
@@ -183,12 +202,16 @@
         return false;
     }
     showBox(pBoxParent, tr("Updagte ready"), tr("The update worked. Rebooting..."));
-    settingsStore settings;
     // The program's own file path is stored; isImportable keeps this key out of every settings
     // import.
-    settings.setValue(settingKey::UpdateCleanup, QCoreApplication::applicationFilePath());
-    // On disk before the reboot is asked for.
-    settings.sync();
+    const QString strProgram = QCoreApplication::applicationFilePath();
+    // Stored only after the operator has read the box. The note comes back for it, since the sync
+    // may have to wait behind the package that was just unpacked.
+    runOnStore(pTab, tr("Installing the update..."), [&strProgram](settingsStore &settings) {
+        settings.setValue(settingKey::UpdateCleanup, strProgram);
+        // On disk before the reboot is asked for.
+        settings.sync();
+    });
     return true;
 }
 
@@ -246,10 +269,13 @@
     const QString strFile = chooseFile(pTab, settingsExportDialog());
     if (strFile.isEmpty())
         return;
-    settingsStore settings;
-    // A successful export shows nothing; a non-empty target that is no settings file gives
+    // Replaced by the transfer's own status; a transfer that never ran must not pass for a success.
+    settingsTransfer::status eStatus = settingsTransfer::WRITE_FAILED;
+    runOnStore(pTab, tr("Copying..."), [&eStatus, &strFile](settingsStore &settings) {
+        eStatus = settingsTransfer::exportTo(settings.store(), strFile);
+    });
+    // A successful export shows no box; a non-empty target that is no settings file gives
     // NOT_SETTINGS and is left as it was.
-    const settingsTransfer::status eStatus = settingsTransfer::exportTo(settings.store(), strFile);
     if (eStatus != settingsTransfer::OK)
         showBox(pBoxParent, tr("Settings not exported"), settingsTransfer::message(eStatus));
 }
@@ -259,10 +285,14 @@
     const QString strFile = chooseFile(pTab, settingsImportDialog());
     if (strFile.isEmpty())
         return false;
-    settingsStore settings;
+    // Replaced by the transfer's own status, as in exportSettings.
+    settingsTransfer::status eStatus = settingsTransfer::WRITE_FAILED;
     // importFrom appends to pImported as it sets each key, before the store's sync, so a
-    // WRITE_FAILED return can come with a filled list.
-    const settingsTransfer::status eStatus = settingsTransfer::importFrom(strFile, settings.store(), pImported);
+    // WRITE_FAILED return can come with a filled list. The list is filled in the thread of
+    // busyTask; the caller, who waits here, reads it only afterwards.
+    runOnStore(pTab, tr("Copying..."), [&eStatus, &strFile, pImported](settingsStore &settings) {
+        eStatus = settingsTransfer::importFrom(strFile, settings.store(), pImported);
+    });
     if (eStatus != settingsTransfer::OK) {
         showBox(pBoxParent, tr("Settings not imported"), settingsTransfer::message(eStatus));
         return false;
